The pauses that the simulated user makes after its input have fixed lengths: 20 ms after an event, 150 ms after an action. On a busy machine that can be too short for the receiving thread, and a person watching a test can hardly follow it. Let the environment variable LV_UI_INPUT_PACE lengthen these pauses, as a percentage from 100 to 1000. Unset or with any other value, the timing stays as it is now. Double clicks must remain double clicks and a modifier must still reach its click, however slow the pace. The time limits of waits stay unchanged.

The input code relies on plain sleeps to give the receiving thread time. `Send` sleeps for `kEventPause`, which is 20 ms, after each event. `Settle` sleeps for exactly the number of milliseconds it is given. `MoveMouseTo` waits 150 ms before it checks that the pointer has stayed, `ClickAtWith` holds its modifier for 300 ms after the click, and `RunScript` pumps for another 150 ms once the script is done. None of these lengths depends on the machine that runs the test.

These sleeps watch no condition, so nothing extends them when the other side is slow. If a handler needs 400 ms on a loaded machine, a `Settle` of 150 ms returns before the handler has finished, and the next step acts on a window that is not ready. The same fixed lengths also make a test hard to follow by eye. Both needs call for the same thing: one factor, set from outside, that applies to the pauses.

I read the factor from the environment, because the choice belongs to the machine and the run, not to a single test. A parameter on the functions would force every test to pass it along, and raising the constants would slow down every run everywhere. The test setup already uses an environment variable, LV_UI_ARTIFACTS, for its screenshots folder, so LV_UI_INPUT_PACE follows a familiar pattern.

`ReadPace` turns the variable into a percentage, and `Paced` multiplies a length by it and divides by 100. The value must be a whole number from 100 to 1000. With 250, `Paced(150)` gives 375. If the variable is unset or empty, `GetEnvironmentVariableW` returns 0 and the pace is 100, so `Paced(150)` is 150 again. The multiplication is done in 64 bits, so at 100 percent every `DWORD` comes back exactly as it went in.

Values outside the range are treated like an unset variable. "50" gives 100, because the present lengths are the shortest I want to allow, and a faster pace would invite the very failures this is meant to avoid. "1001" and "2x" also give 100. I considered clamping large numbers to 1000, but one rule for everything outside the range is easier to state. The buffer holds seven characters and a terminator, so the digit loop cannot overflow a `DWORD`, and longer text is rejected by its length.

Not every pause may be stretched, though. `PressAndRelease` ends with a sleep of `kEventPause`, and in a double click that sleep sits between the two clicks. At 1000 percent it would grow from 20 ms to 200 ms, which uses up a large share of the system's double-click time, and a busy machine adds its own delay on top. So that sleep stays at 20 ms at any pace. An ordinary click loses little by this, because a stretched `Settle` probably follows it anyway.

The modifier in `ClickAtWith` needs the same care. The key goes down in one `SendInput` call and the click follows in another, and Wine may take the key state from the X server between two calls, where no key is held. A longer gap there would give that more time to happen. I therefore let `Send` take an optional pause, and `ClickAtWith` passes the plain `kEventPause` for the key-down event. All other calls of `Send` use the default, which follows the pace.

The 300 ms after the click is a different matter, because it gives the click's handler time to read the modifier while it is still down. A slow handler needs more of it, so this hold does follow the pace. At 300 percent, the sleeps of `ClickAtWith` after the pointer has moved are 20, 20, 900, 60 and 450 ms, 1450 ms in total. Today they are 20, 20, 300, 20 and 150 ms, which makes 510 ms.

`PressKeyWith` has no such gap, since all four key events go out in a single `SendInput` call. Its sleep comes after them and can be stretched safely. A Ctrl+K sent this way today is followed by 20 ms plus the `Settle` of 150 ms, so 170 ms. At 300 percent it is followed by 60 ms plus 450 ms, so 510 ms.

In `MoveMouseTo` I stretch the 150 ms for which the pointer has to stay on its point, because a late pointer position arrives later still on a slow machine. The limit of 300 ms for the pointer to arrive stays, as the loop simply tries again. Time limits in general keep the values their callers give. They end as soon as their condition holds, and a test that expects something not to happen should not become ten times slower. A test that sets a limit of its own around a whole sequence of input would still have to be checked at a high pace.

The variable is read once, through a function-local static in `Paced`. Its initialisation is thread-safe, so the first call may come from any thread: the pauses run on the user's thread, and `RunScript` calculates its tail on the window's thread once the user's thread has ended. It also means that the pace cannot change halfway through a test. The price is that setting the variable inside a process after the first pause has no effect, so it has to be set before the tests start.

Tests should pin down the default first: without the variable, `Settle(50)` sleeps for 50 ms as before. A separate process started with the variable at 250 should see `Settle(50)` take at least about 125 ms, allowing for timer granularity, and one started with "50" or "2x" should keep the usual length. The most valuable check runs at 1000: a `DoubleClickAt` on a list row must still open the row, and a `ClickAtWith` using `VK_SHIFT` must still extend the selection.

@@ -9,6 +9,43 @@
 #include "afx/windows/wnd.h"
 #include "tests/ui/paint_watch.h"
 #include "tests/ui/window_test.h"
+
+// --- the pace of the input ---
+
+namespace {
+
+// LV_UI_INPUT_PACE in the environment sets the length of the pauses that follow the input, in
+// percent of their usual length: a whole number from 100 (the usual length) to 1000 (ten times
+// as long), for a machine too busy to handle an event within the usual pause, or for a person
+// watching a test. Unset, or with any other value, the pauses have their usual length.
+//
+// Two things do not follow the pace: the time limits of the waits, which end as soon as their
+// condition holds, and the pauses between events that have to come close together (the clicks of
+// a double click, a modifier and its click).
+const DWORD kUsualPace = 100;
+const DWORD kSlowestPace = 1000;
+
+DWORD ReadPace() {
+  const DWORD size = 8;  // more than any pace needs, and few enough digits for a DWORD
+  WCHAR text[size] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"LV_UI_INPUT_PACE", text, size);
+  if (length == 0 || length >= size) return kUsualPace;
+  DWORD percent = 0;
+  for (LPCWSTR p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return kUsualPace;
+    percent = percent * 10 + static_cast<DWORD>(*p - L'0');
+  }
+  return percent >= kUsualPace && percent <= kSlowestPace ? percent : kUsualPace;
+}
+
+// A pause of ms at the usual pace, as long as the pace of this run makes it. The pace is read
+// once, at the first pause of the process.
+DWORD Paced(DWORD ms) {
+  static const DWORD pace = ReadPace();
+  return static_cast<DWORD>(static_cast<ULONGLONG>(ms) * pace / kUsualPace);
+}
+
+}  // namespace
 
 // --- who pumps while the user acts ---
 
@@ -48,7 +85,8 @@
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
   }
-  const DWORD end = ::GetTickCount() + 150;
+  // What the last input caused may take as long here as after any other action.
+  const DWORD end = ::GetTickCount() + Paced(150);
   do {
     PumpThroughPreTranslate();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -139,17 +177,20 @@
   return WaitForPainted(hDlg, timeoutMs) && focused;
 }
 
-void Settle(DWORD ms) { ::Sleep(ms); }
+// ms is the length at the usual pace.
+void Settle(DWORD ms) { ::Sleep(Paced(ms)); }
 
 // --- real input ---
 
 namespace {
 
-const DWORD kEventPause = 20;  // after each event
-
-void Send(INPUT input) {
+const DWORD kEventPause = 20;  // after each event, at the usual pace
+
+// Sends one event, then pauses. The pause follows the pace of the input unless the caller gives
+// its length, for an event that the next one has to follow closely.
+void Send(INPUT input, DWORD pause = Paced(kEventPause)) {
   ::SendInput(1, &input, sizeof input);
-  ::Sleep(kEventPause);
+  ::Sleep(pause);
 }
 
 INPUT Key(WORD vk, bool up) {
@@ -223,6 +264,8 @@
     std::lock_guard<std::mutex> lock(g_lastClick.mutex);
     g_lastClick.sentAt = sentAt;
   }
+  // The same at any pace: in a double click this is the time between the two clicks, which has
+  // to stay well within the system's double-click time.
   ::Sleep(kEventPause);
 }
 
@@ -235,7 +278,7 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     Send(MouseAt(pt, 0));
     if (!WaitUntil([&] { return PointerAt(pt); }, 300)) continue;
-    ::Sleep(150);
+    ::Sleep(Paced(150));  // the slower the machine, the later an older position can arrive
     if (PointerAt(pt)) return;
   }
 }
@@ -260,10 +303,14 @@
 void ClickAtWith(WORD modifierVk, POINT pt) {
   WaitOutDoubleClick(pt);
   MoveMouseTo(pt);
-  Send(Key(modifierVk, false));
+  // The click follows the key closely at any pace: the longer the time between the two calls,
+  // the likelier Wine takes the keys' state from the X server there and drops the key.
+  Send(Key(modifierVk, false), kEventPause);
   PressAndRelease(pt);
   RememberClick(pt);
-  ::Sleep(300);  // a handler of the click may read the key's state while it is still down
+  // A handler of the click may read the key's state while it is still down; a slow one needs
+  // the key held for longer.
+  ::Sleep(Paced(300));
   Send(Key(modifierVk, true));
   Settle();
 }
@@ -318,7 +365,7 @@
   // key would come without its modifier.
   INPUT keys[4] = {Key(modifierVk, false), Key(vk, false), Key(vk, true), Key(modifierVk, true)};
   ::SendInput(4, keys, sizeof(INPUT));
-  ::Sleep(kEventPause);
+  ::Sleep(Paced(kEventPause));
   Settle();
 }
 
